The plug-in tests do not cover a picture that a remote thing receives from its host as a JPEG. While the renderer plug-in is bound, a received picture should be checked to become the plug-in's texture. That texture should be given back when another picture replaces it, or when the data that arrives is not a JPEG. Otherwise a texture leak there would go unnoticed.

The gap is in coverage, not in the program. `TakeReceivedPicture` is declared to let the old picture go, decode the new one, and hand it to the renderer plug-in when one is bound. When the data does not decode, it returns false and leaves the thing without a picture. The tests in this file do not call it, so its ownership of plug-in textures is unchecked. A plug-in texture is a bare handle in `m_hPluginPicture`, so nothing frees it automatically if a replacement path forgets to.

One test that follows a single remote thing through three deliveries suits this best: a good picture, a second good picture, then bytes that are no JPEG. Each step starts from the handle the previous one left behind, which is where a leak or a stale handle would show. Three separate tests would repeat the same setup and then need the earlier steps anyway. I build the thing without calling `CreateVisual` and leave `m_bShown` at its default of false. It then has no reason to be hung again, and the recorded calls should concern the picture alone.

The input has to be real JPEG data. The fixture's folder holds `grey.jpg`, so a small helper that reads a file's bytes is enough, and the vector it returns converts to the span the method takes. Embedding a JPEG as a byte array would be harder to read and would duplicate what `WriteGreyJpeg` already produces. The file is opened in binary mode so that its bytes arrive unchanged on any platform. `file_size` throws if the file is missing, and an explicit check for an empty vector stops the test before an empty delivery could confuse the result.

As an example, suppose the first delivery of `grey.jpg` leaves the handle 0x1f. Today, if a second delivery overwrote that handle without unloading it, the tests in this file would still pass. With the new test, the first line recorded for the second delivery must be `UnloadTexture 1f`, and the handle afterwards must be non-zero and different. For the third delivery I use 16 zero bytes, which lack the JPEG start marker. The call must return false, `HasPicture` must answer false, and the complete list of recorded calls must be the one unload of the second texture. That also rules out a load of something that was never decoded.

I pin the complete call list only for the failed delivery. For the replacement I fix just the first call, because the order of release before load is what the declaration promises, while the arguments of the load are already covered by the private picture's own test. I also check that `m_hPicture` is empty after the first delivery, since a bound plug-in holds the picture in place of the local image. No production code has to change.

@@ -48,6 +48,14 @@
 void WriteGreyJpeg(const fs::path& path, int32_t nWidth, int32_t nHeight) {
     std::vector<uint8_t> rows(size_t(nWidth) * 3 * size_t(nHeight), 0x80);
     ASSERT_NE(JpegEncode24(rows.data(), nWidth, nHeight, path.string().c_str(), 90), 0);
+}
+
+// The bytes of a file as a host would send them.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Members are built before SetUp and destroyed after TearDown, so the folder, the room and the
@@ -276,6 +284,36 @@
     remote.ReleaseVisual();
 }
 
+TEST_F(ThingPluginTest, AReceivedPictureBecomesThePluginsTextureAndIsGivenBack) {
+    Bind();
+    const std::vector<uint8_t> jpeg = ReadBytes(m_folder.Path() / "grey.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    CThing remote;
+    remote.m_nFlags = kThingRemote;
+    remote.m_pFileEntry = std::make_unique<CThingFileEntry>();
+    remote.m_pFileEntry->m_find.m_strName = "far.jpg";
+    remote.m_pFileEntry->m_pThing = &remote;
+    ASSERT_TRUE(remote.TakeReceivedPicture(jpeg));
+    PluginHandle hFirst = remote.m_hPluginPicture;
+    ASSERT_NE(hFirst, 0u);
+    EXPECT_FALSE(remote.m_hPicture) << "the image here is let go";
+    m_calls.Take();
+
+    // Received again: the old texture goes back first.
+    ASSERT_TRUE(remote.TakeReceivedPicture(jpeg));
+    Lines calls = m_calls.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "UnloadTexture " + Hex(hFirst));
+    PluginHandle hSecond = remote.m_hPluginPicture;
+    ASSERT_NE(hSecond, 0u);
+    EXPECT_NE(hSecond, hFirst);
+
+    // Bytes that are no JPEG leave the thing without a picture, and nothing new is loaded.
+    EXPECT_FALSE(remote.TakeReceivedPicture(std::vector<uint8_t>(16, 0)));
+    EXPECT_FALSE(remote.HasPicture());
+    EXPECT_EQ(m_calls.Take(), Lines{"UnloadTexture " + Hex(hSecond)});
+}
+
 TEST_F(ThingPluginTest, WithoutAPluginThePictureStaysHereAndNoCopyIsMade) {
     // Bind is not called. The same file is built as in the bound test, but its pixels stay in the
     // thing and both plug-in handles stay 0.
